Several of the amplification cases for GT2, PSM, AMF, AMS and SFX rely on pattern, order or sample counts that nothing compares with what the format or its writer can hold. If such a count outgrows its limit, the file can silently declare far less than the case name promises, and the load-budget test then guards nothing. The empty-chunk cases likewise accept a chunk id of any length and a RIFF head too short for its length field. Loading such a case should fail with a message giving its name and the reason, while other cases stay usable and today's files stay identical.

These functions exist to produce files that declare as much as possible from few bytes, and each one hands its counts to a writer without asking whether they fit. `DsmiOrdersWithoutTracks` assigns 255 orders, `ExtremePatternNames` assigns `kFileBytes / 5` patterns, and both return whatever bytes come back. The name of the case is a separate string literal, so nothing ties the promise in the name to what the file really says.

The danger lies in the writers. `build_dsmi` casts the order count to one byte and `build_ams_extreme` casts the pattern count to 16 bits, both silently. `build_asylum` reserves 64 sample slots and `build_sfx` a 128-byte order table, and both copy the spec in without a bounds check. So an oversized count either wraps or writes past a buffer, and neither result points back at the case that caused it.

The AMF DSMI case shows how close this is. With 255 orders the count byte is 0xFF, which is the most it can hold. If someone writes 256 instead, the byte becomes 0 and the file declares no orders at all. A budget check on such a file would most likely pass easily, because there is almost nothing to expand. With the new lines, 256 exceeds `kMaxByteCount`, and loading the case throws `cannot build "AMF DSMI 255 orders of 1024 rows without tracks": 256 orders, but at most 255 fit`.

Today's value behaves as before. 255 is not greater than 255, so `CountedCase` calls the lambda, which returns `build_dsmi(spec)` for the same spec, and the case carries the same name and bytes. The comparison has to be strict, because many of these cases sit exactly on their limit on purpose. Asylum uses 64 samples against 64 slots, for example, and SFX uses 31 samples against 31.

The GT2 and PSM functions have a second problem, which is their loop counter. `pat` is a `std::uint16_t` compared with `kFileBytes / 32` or `kFileBytes / 22`. At 60000 bytes those bounds are 1875 and 2727, so the loops end. If the bound ever passed 65535, `pat` would wrap to 0 and the loop would push chunks until memory ran out. A check placed after the loop would never be reached, so the check has to come before the loop.

That is why `CountedCase` takes a callable instead of finished bytes. It compares every `CountLimit` first and calls `build` only when all of them fit. For GT2 and PSM the whole spec, loop included, moves into the lambda. For the AMF, AMS and SFX cases only the writer call needs to wait, since filling a vector in the spec is harmless whatever its size. The same ordering keeps the Asylum and SFX writers from running with counts that overrun their fixed areas.

PSM has a limit that is not a field width. The pattern names are `"PATT"` followed by `1000 + pat`, and they have eight characters only while the number has four digits. That allows 1000 to 9999, which is 9000 patterns. From `pat` 9000 on the name becomes `PATT10000`, and the extra character shifts the row count behind it. If `kFileBytes` were 200000, the bound would be 9090, and the last 90 patterns would be malformed. The new lines report 9090 patterns against 9000, and a comment beside the constant says where the number comes from.

The simplest alternative is to throw directly from the functions. I decide against it because the functions run while the list of cases is put together, and the tests are probably registered from that list. An exception at that point would take down the whole listing and hide every other reader behind one bad number. `AmplificationCase` already has a `build` member that is called when a test asks for the bytes, so `UnbuildableCase` puts the `throw` there. The list stays complete, and only a test that loads the bad case fails.

A `static_assert` is another option, and it would work for the counts derived from `kFileBytes`. It would not cover counts read from a spec, such as `spec.orders.size()` or `spec.samples.size()`, and I would end up with two mechanisms for one rule. It would also stop the whole test program from compiling over one shape. Changing the writers to reject oversized counts is broader still. Other tests may want deliberately inconsistent headers from them, so the limits belong with the cases that depend on them.

The message needs enough in it to act on without a debugger. It gives the case name in quotes, the count that was asked for, what is being counted and the most that fits. When more than one limit is broken, `CountedCase` joins the reasons with a semicolon, so that an SFX case with too many orders and too many samples shows both at once. I use `std::invalid_argument` because the fault is in the arguments of the case and not in the reader under test.

Asylum has one more loose end. `numSamples` is set to 64 and `samples` is separately given 64 entries, so the header byte and the slots can drift apart if only one of them is changed. I take `numSamples` from `spec.samples.size()`, which yields 64 today. The cast to `std::uint8_t` cannot hide anything, because the limit of 64 slots is far below 255 and is checked before the writer runs.

The empty-chunk helpers already build lazily, so they only need a check on their inputs. `WithEmptyChunks` passes `id` on unchanged, and an id of three characters would shift every following header, which leaves a file that no longer holds a run of chunks. Ids of four and two characters are the ones the cases use, so anything else becomes an unbuildable case that quotes the id and its length.

`RiffWithEmptyChunks` writes the form length at offset 4 after it has appended the chunks. With an empty head that offset falls inside the first appended chunk, so the write would damage that chunk instead of a form header, and nothing would complain. A head shorter than 8 bytes is now refused before the lambda is made, and the same constant gives the 8 bytes subtracted from the file size. I leave the 32-bit cast alone, because 262144 chunks of 8 bytes come to about 2 MB, far below what that field holds.

What a test should pin down is mostly that nothing moves: each case still has its name, and `bytes()` still returns a non-empty file. The existing load-budget test exercises these cases already, so it should cover that part. The failing path can be tried by hand by setting the DSMI count to 256, which should make that one case fail with the message above while the list still builds. The helpers sit in the anonymous namespace, so a permanent test of that path would need a way in that I do not think is worth adding.

@@ -2,6 +2,8 @@
 // largest row, channel, pattern and sample counts its headers allow, with as little data behind them
 // as the reader accepts.
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,44 @@
 // Enough small records to come close to 64 KB, the size below which a load must stay cheap.
 constexpr std::size_t kFileBytes = 60000;
 
+// The largest count that a header field of one byte holds, and of two bytes.
+constexpr std::size_t kMaxByteCount = 0xFF;
+constexpr std::size_t kMaxWordCount = 0xFFFF;
+
+// One count that a case writes, beside the most that the format or its writer has room for.
+struct CountLimit {
+  const char* what;
+  std::size_t count;
+  std::size_t most;
+};
+
+// A case that cannot be built as its name says. Only a test that loads it fails, with the name and the
+// reason; the list of cases stays whole and the others still load.
+AmplificationCase UnbuildableCase(std::string name, const std::string& reason) {
+  std::string message = "cannot build \"" + name + "\": " + reason;
+  return {std::move(name), {}, 0, [message = std::move(message)]() -> Bytes {
+            throw std::invalid_argument(message);
+          }};
+}
+
+// Calls `build` for the file only when every count fits. The writers cut a count to the width of its
+// field, or copy past a fixed table, without a word: the file would then declare less than the case's
+// name says and pass the load budget for the wrong reason.
+template <typename Build>
+AmplificationCase CountedCase(std::string name, std::initializer_list<CountLimit> limits, const Build& build) {
+  std::string reasons;
+  for (const CountLimit& limit : limits) {
+    if (limit.count <= limit.most)
+      continue;
+    if (!reasons.empty())
+      reasons += "; ";
+    reasons += std::to_string(limit.count) + " " + limit.what + ", but at most " + std::to_string(limit.most) + " fit";
+  }
+  if (!reasons.empty())
+    return UnbuildableCase(std::move(name), reasons);
+  return {std::move(name), build()};
+}
+
 AmplificationCase Mt2EmptyPatterns(bool packed) {
   Mt2Spec spec;
   spec.channels = 64;
@@ -50,27 +90,37 @@
 }
 
 AmplificationCase Gt2PatternsWithoutTracks() {
-  Gt2Spec spec;
-  spec.chunks = {gt2_pats(127), gt2_song({0})};
-  for (std::uint16_t pat = 0; pat < kFileBytes / 32; pat++)
-    spec.chunks.push_back(gt2_patd(pat, 1024, 0, {}));
-  return {"GT2 patterns of 1024 rows without tracks", build_gt2(spec)};
+  constexpr std::size_t kPatterns = kFileBytes / 32;
+  // The 16-bit loop counter ends only below the limit, so the loop waits for the check.
+  return CountedCase("GT2 patterns of 1024 rows without tracks", {{"patterns", kPatterns, kMaxWordCount}}, [&] {
+    Gt2Spec spec;
+    spec.chunks = {gt2_pats(127), gt2_song({0})};
+    for (std::uint16_t pat = 0; pat < kPatterns; pat++)
+      spec.chunks.push_back(gt2_patd(pat, 1024, 0, {}));
+    return build_gt2(spec);
+  });
 }
 
 AmplificationCase PsmEmptyPatternBodies() {
-  const PsmBytes fixedOpcode{12, 0, 0xFF, 0, 0, 1, 0};  // the opcode every song starts with
-  std::vector<PsmBytes> chunks = {
-      psm_song("song", 127, {psm_opcodes(psm_concat({fixedOpcode, psm_order("PATT1000")}))})};
-  for (std::uint16_t pat = 0; pat < kFileBytes / 22; pat++)
-    chunks.push_back(psm_pattern("PATT" + std::to_string(1000 + pat), 1024, {}));
-  return {"PSM pattern bodies of 1024 rows without rows", build_psm(chunks)};
+  constexpr std::size_t kPatterns = kFileBytes / 22;
+  // PATT1000 to PATT9999: a ninth character in the name would move the row count behind it.
+  constexpr std::size_t kMaxNames = 9000;
+  return CountedCase("PSM pattern bodies of 1024 rows without rows", {{"patterns", kPatterns, kMaxNames}}, [&] {
+    const PsmBytes fixedOpcode{12, 0, 0xFF, 0, 0, 1, 0};  // the opcode every song starts with
+    std::vector<PsmBytes> chunks = {
+        psm_song("song", 127, {psm_opcodes(psm_concat({fixedOpcode, psm_order("PATT1000")}))})};
+    for (std::uint16_t pat = 0; pat < kPatterns; pat++)
+      chunks.push_back(psm_pattern("PATT" + std::to_string(1000 + pat), 1024, {}));
+    return build_psm(chunks);
+  });
 }
 
 AmplificationCase Psm16EmptyPatterns() {
   Psm16Spec spec;
   spec.channelsPlayed = spec.channelsProcessed = 127;
   spec.patterns.assign(kFileBytes / 16, Psm16PatternSpec{255, {}});
-  return {"PSM old form patterns of 255 rows without data", build_psm16(spec)};
+  return CountedCase("PSM old form patterns of 255 rows without data",
+                     {{"patterns", spec.patterns.size(), kMaxWordCount}}, [&] { return build_psm16(spec); });
 }
 
 AmplificationCase DbmEmptyPatterns() {
@@ -92,30 +142,35 @@
   DsmiFileSpec spec;
   spec.channels = 32;
   spec.orders.assign(255, DsmiFileSpec::Order{1024, {}});
-  return {"AMF DSMI 255 orders of 1024 rows without tracks", build_dsmi(spec)};
+  return CountedCase("AMF DSMI 255 orders of 1024 rows without tracks",
+                     {{"orders", spec.orders.size(), kMaxByteCount}}, [&] { return build_dsmi(spec); });
 }
 
 // The patterns must be stored whole; the samples declare the longest lengths with no data behind them.
 AmplificationCase AsylumSamplesWithoutData() {
+  constexpr std::size_t kSampleSlots = 64;  // the header has this many, used or not
   AsylumFileSpec spec;
-  spec.numSamples = 64;
   spec.samples.assign(64, AsylumFileSpec::Sample{});
+  spec.numSamples = static_cast<std::uint8_t>(spec.samples.size());
   for (auto& sample : spec.samples)
     sample.length = 0xFFFFFFFF;
-  return {"AMF ASYLUM 64 samples of the longest length without data", build_asylum(spec)};
+  return CountedCase("AMF ASYLUM 64 samples of the longest length without data",
+                     {{"samples", spec.samples.size(), kSampleSlots}}, [&] { return build_asylum(spec); });
 }
 
 AmplificationCase ExtremePatternNames() {
   ExtremeSpec spec;
   spec.channelConfig = 31;
   spec.patterns.assign(kFileBytes / 5, AmsPattern{});  // the name's length byte and an empty body
-  return {"AMS Extreme patterns named by a byte each", build_ams_extreme(spec)};
+  return CountedCase("AMS Extreme patterns named by a byte each",
+                     {{"patterns", spec.patterns.size(), kMaxWordCount}}, [&] { return build_ams_extreme(spec); });
 }
 
 AmplificationCase VelvetEmptyPatterns() {
   VelvetSpec spec;
   spec.patterns.assign(kFileBytes / 7, AmsPattern{"", 0, {}});  // rows - 1 stored: 0 gives 256 rows
-  return {"AMS Velvet patterns of 256 rows without data", build_ams_velvet(spec)};
+  return CountedCase("AMS Velvet patterns of 256 rows without data",
+                     {{"patterns", spec.patterns.size(), kMaxWordCount}}, [&] { return build_ams_velvet(spec); });
 }
 
 AmplificationCase C67SamplesWithoutData() {
@@ -237,7 +292,10 @@
   spec.orders.assign(60, 0);
   for (std::uint8_t ord = 0; ord < 60; ord++)
     spec.orders[ord] = ord;
-  return {"SFX 60 patterns and 31 samples", build_sfx(spec)};
+  // The order table has 128 entries, and the larger of the two forms 31 sample headers.
+  return CountedCase("SFX 60 patterns and 31 samples",
+                     {{"orders", spec.orders.size(), 128}, {"samples", spec.samples, 31}},
+                     [&] { return build_sfx(spec); });
 }
 
 // Version 2 patterns store every cell; many patterns of one row on the most channels.
@@ -276,6 +334,10 @@
 constexpr std::uint32_t kChunkIndexHeapPerFileByte = 4;
 
 AmplificationCase WithEmptyChunks(std::string name, Bytes head, std::string id, std::uint32_t storedLength = 0) {
+  // An id of another length would shift every chunk header after it.
+  if (id.size() != 4 && id.size() != 2)
+    return UnbuildableCase(std::move(name), "the chunk id \"" + id + "\" has " + std::to_string(id.size()) +
+                                                " characters instead of 4 or 2");
   return {std::move(name), {}, kChunkIndexHeapPerFileByte, [head = std::move(head), id = std::move(id), storedLength] {
             Bytes file = head;
             append_empty_chunks(file, id, kEmptyChunks, storedLength);
@@ -285,10 +347,15 @@
 
 // The same inside a RIFF form, whose length must cover them.
 AmplificationCase RiffWithEmptyChunks(std::string name, Bytes head) {
+  constexpr std::size_t kFormHeader = 8;  // the form's id and its length, which does not count them
+  // With a shorter head the length would land in the first empty chunk.
+  if (head.size() < kFormHeader)
+    return UnbuildableCase(std::move(name), "the head has " + std::to_string(head.size()) +
+                                                " bytes, too few for an id and a length");
   return {std::move(name), {}, kChunkIndexHeapPerFileByte, [head = std::move(head)] {
             Bytes file = head;
             append_empty_chunks(file, "JUNK", kEmptyChunks);
-            put32le(file, 4, static_cast<std::uint32_t>(file.size() - 8));
+            put32le(file, 4, static_cast<std::uint32_t>(file.size() - kFormHeader));
             return file;
           }};
 }
